The tests for full disks and oversized descriptions compare the printed output but never the exit status, so a silent run over a lying archive proves little. They also never show that a description of exactly 65,536 bytes is stored whole, or that an archive given up for want of temporary space is tagged once there is room. Please cover these, along with lengths claimed too large, a good upload that follows refused ones, and a sparse upload keeping its holes. The tests that fill a small file system should also fail clearly when the filling itself goes wrong.

These tests promise that a full disk or an oversized description never damages an archive, loses a description or yields "done". The present checks cover the first and last of these well, through the exact output and `expect_untouched`. They are thin on the middle one, and they say nothing about what a calling script sees, which is the exit status.

The status gap is clearest in `LyingLengthIsStoppedAtTheLimit`. With `-s` the expected output is the empty string, so the only other evidence is that the archive is unchanged. A tagger that skipped the archive and exited with 0 would pass. The support header already defines `kNotAllTagged`, value 2, for a run in which a named archive was neither tagged nor found tagged already. That is the situation in every run these tests make today, so I compare `result.status` with it after each of them.

The at-limit case has a similar hole. `limit.zip` holds 819 lines of 80 bytes, then 14 letters and CR LF, which makes 65,536 bytes. Today the test checks that the tagger prints "done" and that the archive tests sound. An archive whose description was cut to its first 4,096 bytes would still satisfy both checks. I want the stored member read back and compared with what went in.

I do not compare that member byte for byte. The tagger rewrites line ends, storing kept lines with LF CR, and puts a tag line after them, whose indentation is probably worked out from the text. Spelling that out here would tie a test about limits to formatting rules that belong elsewhere. Dropping CR and LF from both texts and searching for the original inside the stored one catches any loss or reordering. A second check looks for `kTagLine` in the stored bytes, so an untouched description cannot pass as a tagged one.

The next need is recovery. When the temporary directory is full, the tests show that the archive is given up and left alone. The reason to leave it alone is that a later run can tag it, and nothing checks that. The helper `expect_tagged_with_room` runs the tagger again with `-v`, expects status 0 and a count of 1, and checks the archive and its description.

I use the retry in three places. After the run with a file size limit of 4000, `listed` and `described` are each run again without the limit, and this needs no root. After the full tmpfs run, the filler is removed first. In the member count test the steered unzip has already removed the filler, so the retry needs no preparation. I leave the full upload file system without a retry, because how much room the tagger asks for there is its own calculation, and a 512k tmpfs may not satisfy it.

Lying lengths are only tested in one direction at present: the headers claim 100 bytes and the member inflates to 200,000. The opposite lie matters too. A claim of 65,537 bytes over a member of 8,000 should be refused from the claim, with the same text as an honest 65,537-byte description. A claim of 8,100 over the same 8,000 bytes looks just like a description cut short, and must not end in "done".

For the 8,100-byte claim I check only that the archive's line ends in an extraction error, not the reason. The tagger most likely reports 8000 of 8100 bytes, as it does for a real cut, but an unzip that notices the mismatch itself could change the wording. The outcome that matters is fixed anyway: status 2, no "done", zero files tagged and unchanged bytes.

Making such archives takes the same header patching that the existing test does inline, so I move it into `make_lying_zip`, which takes the claimed length as a number. For 100 it writes the bytes 64 00 00 00 in hexadecimal, exactly what the string `hundred` holds now. For 65,537 it writes 01 00 01 00. The precondition about the data descriptor stays an `ASSERT_FALSE` in the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test.

Order is another untested point. In the over-limit test the good archive comes first, so a tagger that stopped at its first refusal could still tag it. The new case names an over-limit archive, then a lying one that has unzip stopped partway, then a good one. The good one must be tagged and counted, while the status is still `kNotAllTagged` because two archives were given up.

The sparse test compares content through `read_file`, and holes read as zeros. If the tagger replaced the upload with a filled copy of 64 MiB, `read_file(sparse) == before` would still be true. Checking with `stat` that the allocated blocks, at 512 bytes each, come to less than the file's size pins down what the test's own comment is about.

The setup needs care as well, because several conclusions rest on `fill_leaving`. Its loop ends on any failed write, whatever the reason. If `open` fails, `fd` is -1, the first write fails, `lseek` returns -1, and the computed size becomes 0, so the visible symptom is an exception from `resize_file` on a file that is not there. If a write fails early for another reason, the file system is simply not full and the tagger gets the blame. I assert that the open succeeds and expect the loop to end with `ENOSPC`, keeping `errno` before anything else can change it.

That check also holds when `fill_leaving` runs a second time in the same test. The filler is opened for appending, so it grows until the next write fails with `ENOSPC` again, and the requested room is then cut from its end. Calling it with 0 and later with 8192 therefore works as before. The new `release` only removes the filler.

A few headers follow from this. `std::max` and `std::uintmax_t` are already used without `<algorithm>` and `<cstdint>` being included directly, and I add both, since the new helper also takes a fixed-width integer. `stat` needs `<sys/stat.h>`. The existing expected texts all stay the same; the over-limit wording only moves into `too_long`, so that three tests state it once.

@@ -2,14 +2,19 @@
 // upload file system, a FILE_ID.DIZ longer than the limit, or one whose
 // archive lies about its length never damages an archive, loses a
 // description or yields "done". A full file system is made with a file
-// size limit, and, where the tests run as root, with a small tmpfs.
+// size limit, and, where the tests run as root, with a small tmpfs. A run
+// that gives an archive up says so in its exit status too, and an archive
+// given up for want of temporary space is tagged once there is room.
 #include "e2e_upload_site.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -25,6 +30,30 @@
     for (int i = 0; i < count; ++i)
         text += std::string(78, static_cast<char>('a' + i % 26)) + "\r\n";
     return text;
+}
+
+// `text` without its CRs and LFs: the tagger ends the lines it keeps in its
+// own way, so descriptions are compared without line ends.
+std::string without_line_ends(const std::string &text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != '\r' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// An archive whose headers, local and central, both give its FILE_ID.DIZ
+// `claimed` bytes, whatever the length of `text`, which it inflates to.
+void make_lying_zip(const std::string &archive, const std::string &text, std::uint32_t claimed) {
+    make_zip(archive, {{"FILE_ID.DIZ", text}, kReadme});
+    std::string bytes = read_file(archive);
+    ASSERT_FALSE(first_member_has_data_descriptor(bytes));
+    std::string length; // four bytes, the lowest first
+    for (int shift = 0; shift < 32; shift += 8)
+        length += static_cast<char>((claimed >> shift) & 0xff);
+    bytes.replace(22, 4, length);                            // local header: length
+    bytes.replace(bytes.find("PK\x01\x02") + 24, 4, length); // central directory: length
+    write_file(archive, bytes);
 }
 
 // A small tmpfs at `path` for the test's life; empty when it cannot be
@@ -45,17 +74,24 @@
     SmallFileSystem &operator=(const SmallFileSystem &) = delete;
     bool mounted() const { return mounted_; }
 
-    // Fills the file system, then gives `room` bytes back.
+    // Fills the file system, then gives `room` bytes back. Fails the test
+    // when the filling ends for any reason but a full file system.
     void fill_leaving(long long room) const {
         const std::string filler = path_ + "/filler";
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
         const std::string block(4096, 'f');
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        const int error = errno;
+        EXPECT_EQ(error, ENOSPC) << filler << ": " << std::strerror(error);
         const long long size = static_cast<long long>(lseek(fd, 0, SEEK_END));
         close(fd);
         fs::resize_file(filler, static_cast<std::uintmax_t>(std::max(0LL, size - room)));
     }
+
+    // Gives back all the room that fill_leaving took.
+    void release() const { fs::remove(path_ + "/filler"); }
 
   private:
     std::string path_;
@@ -67,6 +103,29 @@
     std::string extract_failure(const std::string &a, const std::string &why) const {
         return a + ": (FILE_ID.DIZ) error!\nvelmotag: extracting FILE_ID.DIZ from '" + a +
                "': " + why + "\n";
+    }
+
+    // Why a description of `size` bytes, over the limit, is refused.
+    static std::string too_long(long long size) {
+        return "it has " + std::to_string(size) + " bytes, more than the limit of 65536 bytes";
+    }
+
+    // The stored description holds the whole text of `diz`, and the tag line.
+    static void expect_description_kept(const std::string &a, const std::string &diz) {
+        const std::string stored = zip_member(a, "FILE_ID.DIZ");
+        EXPECT_NE(stored.find(kTagLine), std::string::npos) << a;
+        EXPECT_NE(without_line_ends(stored).find(without_line_ends(diz)), std::string::npos)
+            << a << ": " << stored.size() << " bytes stored for " << diz.size();
+    }
+
+    // An archive given up while there was no room is tagged by the next run
+    // that has some, with nothing of its description `diz` lost.
+    static void expect_tagged_with_room(const std::string &a, const std::string &diz) {
+        RunResult result = run_tagger({"-v", a});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, verbose_run(a + ": (FILE_ID.DIZ) done\n", 1));
+        EXPECT_EQ(zip_test(a).status, 0);
+        expect_description_kept(a, diz);
     }
 };
 
@@ -81,13 +140,14 @@
     const std::string over = read_file(upload("over.zip"));
     const std::string huge = read_file(upload("huge.zip"));
     RunResult result = run({"-v", upload("limit.zip"), upload("over.zip"), upload("huge.zip")});
-    const std::string limit = ", more than the limit of 65536 bytes";
+    EXPECT_EQ(result.status, kNotAllTagged);
     EXPECT_EQ(result.out,
               verbose_run(upload("limit.zip") + ": (FILE_ID.DIZ) done\n" +
-                              extract_failure(upload("over.zip"), "it has 65537 bytes" + limit) +
-                              extract_failure(upload("huge.zip"), "it has 10485760 bytes" + limit),
+                              extract_failure(upload("over.zip"), too_long(65537)) +
+                              extract_failure(upload("huge.zip"), too_long(10485760)),
                           1));
     EXPECT_EQ(zip_test(upload("limit.zip")).status, 0);
+    expect_description_kept(upload("limit.zip"), at_limit);
     expect_untouched(upload("over.zip"), over, true);
     expect_untouched(upload("huge.zip"), huge, true);
 }
@@ -96,15 +156,11 @@
 // inflates to 200,000: unzip is stopped at the limit.
 TEST_F(Limits, LyingLengthIsStoppedAtTheLimit) {
     const std::string a = upload("lie.zip");
-    make_zip(a, {{"FILE_ID.DIZ", lines_of_78(2500)}, kReadme});
-    std::string bytes = read_file(a);
-    ASSERT_FALSE(first_member_has_data_descriptor(bytes));
-    const std::string hundred("\x64\0\0\0", 4);
-    bytes.replace(22, 4, hundred);                            // local header: length
-    bytes.replace(bytes.find("PK\x01\x02") + 24, 4, hundred); // central directory: length
-    write_file(a, bytes);
+    ASSERT_NO_FATAL_FAILURE(make_lying_zip(a, lines_of_78(2500), 100));
+    const std::string bytes = read_file(a);
     for (const char *mode : {"-v", "-s"}) {
         RunResult result = run({mode, a});
+        EXPECT_EQ(result.status, kNotAllTagged) << mode;
         EXPECT_EQ(
             result.out,
             std::string(mode) == "-s"
@@ -112,6 +168,53 @@
                 : verbose_run(extract_failure(a, "it has more than the limit of 65536 bytes"), 0));
         expect_untouched(a, bytes, false);
     }
+}
+
+// Lengths claimed too large for a description of 8,000 bytes: one over the
+// limit is refused as it is claimed, and one of 8,100 bytes, which reads
+// like a description cut short, does not pass for a whole one.
+TEST_F(Limits, LengthsClaimedTooLargeAreGivenUp) {
+    const std::string over = upload("claims_over.zip");
+    const std::string more = upload("claims_more.zip");
+    ASSERT_NO_FATAL_FAILURE(make_lying_zip(over, lines_of_78(100), 65537));
+    ASSERT_NO_FATAL_FAILURE(make_lying_zip(more, lines_of_78(100), 8100));
+    const std::string over_before = read_file(over);
+    const std::string more_before = read_file(more);
+    RunResult result = run({"-v", over, more});
+    EXPECT_EQ(result.status, kNotAllTagged);
+    EXPECT_NE(result.out.find(extract_failure(over, too_long(65537))), std::string::npos)
+        << result.out;
+    // The reason given for the other may be unzip's or the tagger's own.
+    EXPECT_NE(result.out.find(more + ": (FILE_ID.DIZ) error!\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(" done\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("velmotag: 0 files tagged\n"), std::string::npos) << result.out;
+    expect_untouched(over, over_before, false);
+    expect_untouched(more, more_before, false);
+}
+
+// Uploads given up, one before unzip extracts anything and one with unzip
+// stopped at the limit, do not keep the good one named after them from
+// being tagged.
+TEST_F(Limits, GivenUpUploadsDoNotStopTheRun) {
+    const std::string over = upload("over.zip");
+    const std::string lie = upload("lie.zip");
+    const std::string good = upload("good.zip");
+    make_zip(over, {{"FILE_ID.DIZ", lines_of_78(1000)}, kReadme});
+    ASSERT_NO_FATAL_FAILURE(make_lying_zip(lie, lines_of_78(2500), 100));
+    make_zip(good, {{"FILE_ID.DIZ", "Cool tool\r\n"}, kReadme});
+    const std::string over_before = read_file(over);
+    const std::string lie_before = read_file(lie);
+    RunResult result = run({"-v", over, lie, good});
+    EXPECT_EQ(result.status, kNotAllTagged);
+    EXPECT_EQ(result.out,
+              verbose_run(extract_failure(over, too_long(80000)) +
+                              extract_failure(lie, "it has more than the limit of 65536 bytes") +
+                              good + ": (FILE_ID.DIZ) done\n",
+                          1));
+    expect_untouched(over, over_before, true);
+    expect_untouched(lie, lie_before, false);
+    EXPECT_EQ(zip_test(good).status, 0);
+    expect_description_kept(good, "Cool tool\r\n");
 }
 
 // A temporary directory with no room (here: a file size limit, under which
@@ -132,6 +235,7 @@
     RunOptions limited;
     limited.file_size_limit = 4000;
     RunResult result = run_tagger({"-v", listed, described}, limited);
+    EXPECT_EQ(result.status, kNotAllTagged);
     EXPECT_EQ(mask_temp_names(result.out),
               verbose_run(listed + ": error!\nvelmotag: listing '" + listed +
                               "': its listing in '" + kTmpDir +
@@ -140,6 +244,9 @@
                           0));
     expect_untouched(listed, listed_before, true);
     expect_untouched(described, described_before, true);
+
+    expect_tagged_with_room(listed, "Cool tool\r\n");
+    expect_tagged_with_room(described, lines_of_78(100));
 }
 
 // The same on a real full temporary directory: with no page left, and with
@@ -154,6 +261,7 @@
 
     tmp.fill_leaving(0);
     RunResult result = run_tagger({"-v", a});
+    EXPECT_EQ(result.status, kNotAllTagged);
     EXPECT_EQ(mask_temp_names(result.out),
               verbose_run(a + ": error!\nvelmotag: listing '" + a + "': its listing in '" +
                               kTmpDir +
@@ -164,8 +272,12 @@
 
     tmp.fill_leaving(8192);
     result = run_tagger({"-v", a});
+    EXPECT_EQ(result.status, kNotAllTagged);
     EXPECT_EQ(result.out, verbose_run(extract_failure(a, "got 4096 of its 8000 bytes"), 0));
     expect_untouched(a, before, true);
+
+    tmp.release();
+    expect_tagged_with_room(a, lines_of_78(100));
 }
 
 // A listing cut short by a full temporary directory at the end of a line,
@@ -191,12 +303,16 @@
                     fs::perms::owner_all);
     tmp.fill_leaving(4096);
     RunResult result = run_tagger({"-v", a});
+    EXPECT_EQ(result.status, kNotAllTagged);
     EXPECT_EQ(mask_temp_names(result.out),
               verbose_run(a + ": error!\nvelmotag: listing '" + a + "': its listing in '" +
                               kTmpDir +
                               "/rt_filelist_XXXXXX' was cut short: it names 64 of 101 members\n",
                           0));
     expect_untouched(a, before, true);
+
+    // The script has removed the filler, so the next listing is whole.
+    expect_tagged_with_room(a, "Cool tool\r\n");
 }
 
 // An upload file system without room for zip's rewrites: found before the
@@ -216,6 +332,7 @@
     small.fill_leaving(static_cast<long long>(before.size()) + 20000);
 
     RunResult result = run_tagger({"-v", dir + "/a.zip", dir + "/noext"});
+    EXPECT_EQ(result.status, kNotAllTagged);
     const std::string needs = "error!\nvelmotag: tagging '" + dir + "/a.zip': it needs ";
     EXPECT_EQ(
         result.out.find("velmotag: verbose mode on\n" + dir + "/a.zip: (FILE_ID.DIZ) " + needs), 0u)
@@ -244,11 +361,16 @@
     }
     const std::string before = read_file(sparse);
     RunResult result = run({"-v", sparse});
+    EXPECT_EQ(result.status, kNotAllTagged);
     EXPECT_NE(result.out.find("(no diz) error!\nvelmotag: tagging '" + sparse +
                               "': it is a sparse file: "),
               std::string::npos)
         << result.out;
     EXPECT_TRUE(read_file(sparse) == before);
+    // Holes read as zeros, so the bytes alone would not show them filled.
+    struct stat after = {};
+    ASSERT_EQ(stat(sparse.c_str(), &after), 0);
+    EXPECT_LT(static_cast<long long>(after.st_blocks) * 512, static_cast<long long>(after.st_size));
 }
 
 } // namespace
